Some helper steps in the table replacement tests fail without saying why. The small file system test skips without the system's reason and assumes that its filler file opens and really fills the disk. The SQLite row count ignores a database that does not open and statements that fail. These steps should report their own failure and its cause, so that it is not mistaken for a fault in table replacement.

Both helpers discard results that explain later failures. When the tmpfs mount in `SetUp` fails, the skip message says only that a small file system cannot be mounted here, although `errno` holds the cause at that moment. `Fill` passes the result of `std::fopen` straight to `std::fwrite`, so a null stream would be used as if it were open. Its loop also ends on any failed write or flush, and nothing checks that the cause was a full disk. In the SQLite lambda, the results of `db.open()` and of both `q.exec` calls are dropped, and only `count` remains.

The SQLite case is the most misleading. If the INSERT fails on a table that already holds two rows, the SELECT still works and `count` becomes 2. A reader then sees two rows where four were wanted, which looks like lost data, while the real cause is an insert that was refused. If the SELECT fails as well, `count` stays at -1, again without a reason. With the results checked, the same failed INSERT still gives 2, but it also records a failure with the text from `q.lastError()`. When every step succeeds, the count is the same as before.

The lambda returns an int, so the fatal ASSERT macros cannot be used inside it, because they return without a value. EXPECT suits it better anyway: the function still reaches its end, where the connection is closed. The price is that a database that does not open produces further failures from the statements after it, but the first one names the cause. The error text needs the `QSqlError` header, which belongs to the Qt SQL module already in use.

`Fill` returns void, so fatal assertions work there. A fatal failure only leaves `Fill` itself, however, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to create a table on a disk that was never filled and then complain that "No space left on device" is missing. I copy `errno` into a local variable right after the loop, because `std::fclose` may try to flush again and change it. The comparison with `ENOSPC` follows the close, so the stream is not leaked when the check fails. On a tmpfs limited to 256k, running out of room gives exactly that error, so the check holds wherever the mount succeeds.

A failed mount must remain a skip, because mounting needs rights that many environments do not grant. For an `errno` of `EPERM`, the present message ends at "here"; the new one goes on with "Operation not permitted" on a usual Linux system. That separates missing rights from, for example, a kernel without tmpfs. No new test case is needed: the checks sit in the helpers and run with the tests that use them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sys/mount.h>
@@ -156,21 +159,28 @@
 
     void SetUp() override {
         mounted = ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=256k") == 0;
+        const int cause = errno;
         if (!mounted)
-            GTEST_SKIP() << "cannot mount a small file system here";
+            GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(cause);
     }
     void TearDown() override {
         if (mounted)
             ::umount2(dir.path().c_str(), MNT_DETACH);
     }
-    // Fills the file system but for about room bytes.
+    // Fills the file system but for about room bytes; a fatal failure, with
+    // the system's words, when the filler file stops for any other reason
+    // than a full disk.
     void Fill(std::size_t room) {
         std::string block(4096, 'x');
         WriteBytes(dir / "filler", "");
         FILE* f = std::fopen((dir / "filler").c_str(), "ab");
+        int cause = errno;
+        ASSERT_NE(f, nullptr) << "cannot open the filler file: " << std::strerror(cause);
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
         }
+        cause = errno; // before the close, which may change it
         std::fclose(f);
+        ASSERT_EQ(cause, ENOSPC) << "the filler file did not fill the disk: " << std::strerror(cause);
         fs::resize_file(dir / "filler", fs::file_size(dir / "filler") - room);
     }
 };
@@ -179,7 +189,7 @@
     ParadoxDriver driver(dir.path());
     driver.Create("GOODS.DB", ParadoxKind::Sample());
     Snapshot old = Take(dir.path());
-    Fill(4096);
+    ASSERT_NO_FATAL_FAILURE(Fill(4096));
     std::string error = EngineErrorOf([&] { driver.Create("GOODS.DB", ParadoxKind::Sample()); });
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     Snapshot now = Take(dir.path());
@@ -198,12 +208,14 @@
     auto rows = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "replacement-check");
         db.setDatabaseName(QString::fromStdString((dir / "lite.sqlite").string()));
-        db.open();
+        EXPECT_TRUE(db.open()) << "cannot open the database: " << db.lastError().text().toStdString();
         int count = -1;
         {
             QSqlQuery q(db);
-            q.exec("INSERT INTO T VALUES (1, 'one'), (2, 'two')");
-            q.exec("SELECT count(*) FROM T");
+            EXPECT_TRUE(q.exec("INSERT INTO T VALUES (1, 'one'), (2, 'two')"))
+                << "cannot insert the rows: " << q.lastError().text().toStdString();
+            EXPECT_TRUE(q.exec("SELECT count(*) FROM T"))
+                << "cannot count the rows: " << q.lastError().text().toStdString();
             if (q.next())
                 count = q.value(0).toInt();
         }
